The undo suite checks that a trim follows an item that redoing its add has made again, but that is the only direction it covers. Undoing a delete also makes the item again under a new id, and nothing checks that an add and a trim lying below that delete follow the new id. If they did not, the next undo would find no item and do nothing. Please cover add, trim and delete of one subtitle, undone and redone more than once, and show that commands for another subtitle on the same stack keep their own id.

The id check in idRewriteChain works in one direction. The add is redone, remade is the item that now stands on the line, and the itemId of command 1, the trim, is compared with remade->id. There the item is made again by the bottom command, and the command that has to follow lies above it.

The opposite direction matters just as much. MyUndoCommand promises that a command which re-creates an item writes the new engine id into every command on the stack that named the old one. Undoing a delete is such a re-creation, and the commands that depend on it are older ones, below it on the stack. A rewrite that only looked at later commands would satisfy the trim check in idRewriteChain and still break here.

The damage would also be quiet. A command that finds its item gone changes nothing and says so only in the log. After a delete is undone, the subtitle would be back on the row looking correct, and the fault would show only when the user pressed undo again and the trim stayed in place.

So the main case is an add, a trim and a delete of one subtitle. With the cursor at 1000000, the tool bar gives a subtitle that ends at 6000000, and the trim brings the end to 4000000. Undoing the delete has to bring back 1000000 to 4000000, undoing the trim has to give 6000000, and undoing the add has to empty the row. Redoing the three commands then passes through the same states in reverse.

As an example, suppose the engine gives the subtitle id 4. All three commands name 4. Undoing the delete makes item 5, so the ids on the stack must read 5, 5, 5. If the rewrite missed the older commands, they would read 4, 4, 5, and the comparison would fail at that point with the position of the first wrong entry. Once the add has been undone and redone, the item might be 6, and the list must read 6, 6, 6.

I go down and up the stack twice. The first walk starts from the id the item was born with, while the second starts from an id that was itself written by a redo. A rewrite that matched only the original id would pass the first undo of the delete and fail at the redo of the add that follows in the same walk. I also check that each re-created item has a different id from the one before it, because otherwise equal ids would prove nothing about rewriting.

Checking the ids alone would not be enough, and neither would checking the row alone. The ids show which command went wrong, while the row shows that undo and redo really change the item they name. I therefore compare both after each re-creation, and the row after the remaining steps. subtitles() compares the engine's items with the widgets too, so a leftover widget from the deleted item would also fail the test.

The second case guards against rewriting too much. If every itemId on the stack were overwritten, the first case would still pass, since it has only one item. I put two subtitles on the line directly, "kept" and "doomed", so that the stack holds only a trim of each and the delete of "doomed". After the delete is undone, command 0 must still name "kept", and commands 1 and 2 must name the restored item.

With numbers, "kept" runs from 1000000 to 3000000 and is trimmed to 2000000, while "doomed" runs from 5000000 to 8000000 and is trimmed to 7000000. After the delete, only "kept" is left, ending at 2000000. Undoing the delete brings "doomed" back with its end at 7000000, and undoing both trims must give 3000000 and 8000000. If the trim of "kept" pointed at the wrong item, its end would stay at 2000000.

Both cases need the ids of all commands in stack order, so I add a small function, commandItemIds, that collects them from a QUndoStack. addFromTheToolBar and idRewriteChain currently spell out a static_cast for one command each, and they can use the same function. The check in addFromTheToolBar stays equivalent, because its stack holds a single command there. The one in idRewriteChain becomes stricter, since it now requires the add's own command to follow the new id as well as the trim. That follows from the same promise in MyUndoCommand.

The cases also need a trim record. The preview test already builds one by hand in its loop: it takes the JSON, sets the end, takes the JSON again and pushes a Change_attribute record. I move that sequence into trimRecord, next to deleteRecord, and let the loop call it. The fields go in with the same names and in the same order, and the old JSON is still read before the end is set. Round 1 still sets the end to 599999000 and round 300 still sets it to 599700000, so the preview test exercises the same writes as before.

An alternative is to trim through the widget with oldSDKInfo and pushChangeAttributeCommand. That would bring widget lookups into tests that are about ids on the stack. The record is what the command factory receives in either case, so building it directly keeps the cases short. It also carries no rank among equal starts, which does not matter here because no two subtitles in these cases share a start.

I considered extending idRewriteChain with a delete instead of writing a separate function. Its steps already mix the trim, the redo and the width of the widget, and a failure in a longer chain would be harder to place. Two functions with their own names say in the test output which promise was broken: older commands not following, or unrelated commands being changed.

One detail needs care: the engine frees an item when it is deleted, so neither case may touch the old pointer after pushing the delete. The first case reads the previous id from the delete command itself at the start of each walk, and the second stores the id of "kept" early and takes the restored item from the end of the engine list, which is ordered by start. No production code has to change, since the expectations rest on what the command and line headers already state.

@@ -87,6 +87,29 @@
     return record.print();
 }
 
+// Moves the item's end and builds the Change_attribute record of that trim, with the item's full
+// JSON from before and from after it.
+QString trimRecord(CItemBaseInterface *item, int line, qint64 end)
+{
+    JsonRecord record;
+    record.add("TYPE", "Change_attribute");
+    record.add("ItemID", qint64(item->id));
+    record.add("SDKInfo", QString::fromStdString(item->getItem4Json()));
+    item->setTimeLineEndPos(end);
+    record.add("NewSDKInfo", QString::fromStdString(item->getItem4Json()));
+    record.add("TimeLine", line);
+    return record.print();
+}
+
+// The item id each command on the stack names, from the oldest command to the newest.
+QList<int> commandItemIds(const QUndoStack &stack)
+{
+    QList<int> ids;
+    for (int index = 0; index < stack.count(); ++index)
+        ids << static_cast<const MyUndoCommand *>(stack.command(index))->itemId;
+    return ids;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declared order, calling init before each test function and
@@ -108,6 +131,8 @@
     void undoOfADeleteKeepsItsPlaceAmongEqualStarts_data();
     void undoOfADeleteKeepsItsPlaceAmongEqualStarts();
     void idRewriteChain();
+    void undoOfADeleteReachesTheCommandsBelow();
+    void undoOfADeleteLeavesOtherItemsCommands();
     void unchangedEditIsNotPushed();
     void missingLineChangesNothing();
     void refusedItemTextChangesNothing();
@@ -228,8 +253,7 @@
     // Redo makes a new item instead of reviving the old one, so its id differs, and the command's
     // itemId must follow the new id.
     QVERIFY(onlyItem()->id != firstId);
-    QCOMPARE(static_cast<const MyUndoCommand *>(m_services->stack.command(0))->itemId,
-             int(onlyItem()->id));
+    QCOMPARE(commandItemIds(m_services->stack), QList<int>({int(onlyItem()->id)}));
 }
 
 // A record with no Duration is expected to get a length of 4000000 (0 to 4000000, 7000000 to
@@ -376,10 +400,9 @@
     m_services->stack.redo();
     CItemBaseInterface *remade = onlyItem();
     QVERIFY(remade);
-    const auto *trim = static_cast<const MyUndoCommand *>(m_services->stack.command(1));
     // Re-doing the add created a new id, and the trim command further up the stack must now point
-    // at it, or its redo would find no item.
-    QCOMPARE(trim->itemId, int(remade->id));
+    // at it, or its redo would find no item. The add's own command follows as well.
+    QCOMPARE(commandItemIds(m_services->stack), QList<int>({int(remade->id), int(remade->id)}));
     m_services->stack.redo();
     QCOMPARE(subtitles(), QList<Span>({{"Subtile Text", 1000000, 4000000}}));
     // The widget is placed by the trimmed times.
@@ -388,6 +411,75 @@
     // 1000000 to 4000000 is 3000000, and the expected width of 3 seconds shows the times are
     // microseconds.
     QCOMPARE(shown->width(), int(3.0 * m_line->pixelsPerSecond()));
+}
+
+// A delete on top of an add and a trim of the same item. Undoing the delete re-makes the item
+// under a new id, and the older commands must follow it, or their undo would find no item.
+void UndoCommandsTest::undoOfADeleteReachesTheCommandsBelow()
+{
+    const QList<Span> asAdded({{"Subtile Text", 1000000, 6000000}});
+    const QList<Span> asTrimmed({{"Subtile Text", 1000000, 4000000}});
+    QUndoStack &stack = m_services->stack;
+    m_timeline->setCursorTime(1000000);
+    m_toolBar->addsButton_slots();
+    CItemBaseInterface *item = onlyItem();
+    QVERIFY(item);
+    m_services->pushUndoCommand(trimRecord(item, TimeLineWidget::kSubtitleListId, 4000000));
+    QCOMPARE(subtitles(), asTrimmed);
+    m_services->pushUndoCommand(deleteRecord(item, TimeLineWidget::kSubtitleListId));
+    QCOMPARE(stack.count(), 3);
+    QVERIFY(subtitles().isEmpty());
+
+    // The second walk starts from an id that a redo wrote, not from the item's first one.
+    for (int walk = 0; walk < 2; ++walk) {
+        const int deletedId = commandItemIds(stack).last();
+        stack.undo();
+        QCOMPARE(subtitles(), asTrimmed);
+        const int restoredId = int(onlyItem()->id);
+        QVERIFY(restoredId != deletedId);
+        QCOMPARE(commandItemIds(stack), QList<int>({restoredId, restoredId, restoredId}));
+        stack.undo();
+        QCOMPARE(subtitles(), asAdded);
+        stack.undo();
+        QVERIFY(subtitles().isEmpty());
+
+        stack.redo();
+        QCOMPARE(subtitles(), asAdded);
+        const int readdedId = int(onlyItem()->id);
+        QVERIFY(readdedId != restoredId);
+        QCOMPARE(commandItemIds(stack), QList<int>({readdedId, readdedId, readdedId}));
+        stack.redo();
+        QCOMPARE(subtitles(), asTrimmed);
+        stack.redo();
+        QVERIFY(subtitles().isEmpty());
+    }
+}
+
+// Only the commands that named the deleted item take its new id; a trim of another item on the
+// same stack keeps naming its own.
+void UndoCommandsTest::undoOfADeleteLeavesOtherItemsCommands()
+{
+    QUndoStack &stack = m_services->stack;
+    CItemBaseInterface *kept = m_line->addSubtitle("kept", 1000000, 3000000);
+    CItemBaseInterface *doomed = m_line->addSubtitle("doomed", 5000000, 8000000);
+    QVERIFY(kept && doomed);
+    const int keptId = int(kept->id);
+    m_services->pushUndoCommand(trimRecord(kept, TimeLineWidget::kSubtitleListId, 2000000));
+    m_services->pushUndoCommand(trimRecord(doomed, TimeLineWidget::kSubtitleListId, 7000000));
+    m_services->pushUndoCommand(deleteRecord(doomed, TimeLineWidget::kSubtitleListId));
+    QCOMPARE(subtitles(), QList<Span>({{"kept", 1000000, 2000000}}));
+
+    stack.undo();
+    QCOMPARE(subtitles(),
+             QList<Span>({{"kept", 1000000, 2000000}, {"doomed", 5000000, 7000000}}));
+    // The list is in order of start, so the restored item is its last.
+    const int restoredId = int(m_line->SDKTracklist->getItemList()->back()->id);
+    QCOMPARE(commandItemIds(stack), QList<int>({keptId, restoredId, restoredId}));
+    // Each trim's undo reaches its own item.
+    stack.undo();
+    stack.undo();
+    QCOMPARE(subtitles(),
+             QList<Span>({{"kept", 1000000, 3000000}, {"doomed", 5000000, 8000000}}));
 }
 
 void UndoCommandsTest::unchangedEditIsNotPushed()
@@ -517,16 +609,10 @@
     // the sanitizer): the preview draws on while they run.
     const int rounds = 300;
     for (int round = 1; round <= rounds; ++round) {
-        JsonRecord change;
-        change.add("TYPE", "Change_attribute");
-        change.add("ItemID", qint64(subtitle->id));
-        change.add("SDKInfo", QString::fromStdString(subtitle->getItem4Json()));
         // Each round shortens the end by 1000, so after round 300 the end is 600000000 - 300000 =
         // 599700000.
-        subtitle->setTimeLineEndPos(600000000 - round * 1000);
-        change.add("NewSDKInfo", QString::fromStdString(subtitle->getItem4Json()));
-        change.add("TimeLine", TimeLineWidget::kSubtitleListId);
-        m_services->pushUndoCommand(change.print());
+        m_services->pushUndoCommand(trimRecord(subtitle, TimeLineWidget::kSubtitleListId,
+                                               600000000 - round * 1000));
         // Text and translation are set outside any command, so the undo and redo below do not
         // revert them.
         subtitle->setText("Round " + std::to_string(round));
